When the chart test for overlapping or cut texts fails, its output is hard to act on. It does not say which period was charted, it quotes the requested size even when the chart is larger, and it gives no positions. A missing chart view crashes the run. Failures there should identify the period, both sizes and the rectangles of the texts concerned, and a missing view should fail cleanly.

The test charts the period from c.from to c.to for each case, then resizes the chart through several sizes and checks the drawn texts. None of its failure messages mentions c, so the same words at the same size could come from any case. The title check is barer still: EXPECT_TRUE on contains("1") reports only that the value was false, without the title it looked at.

The size in the messages can also mislead. The chart is resized to size.expandedTo(chart.minimumSizeHint()), but the messages print size itself. If the minimum hint were 420x280, a failure in the 360x240 round would read "at 360x240" although the texts were laid out at 420x280. The size check, EXPECT_GT on texts.size(), carries no context at all. Finally, view comes from findChild and goes straight into DrawnTexts, which probably dereferences it, so a renamed or missing view would take down the test program instead of failing one test.

I use SCOPED_TRACE for the context rather than extending every message. One trace in the case scope names the period, and one in the size scope names the requested and the actual size. Together they cover the title check, the count check and the text checks, including any check that is added to those scopes later. The second trace reads chart.width() and chart.height() after the events are processed, because that is the size the texts are measured at; repeating the expandedTo expression would only restate the intention. ASSERT_NE on view stands after both traces, so that failure carries the context too, and it returns from the test before the pointer is used.

The text checks compare rectangles, so the messages should show them. A small lambda gives a text with the left, right, top and bottom of its rectangle, and the cut, containment and overlap checks share it. Take a case from 2024/1 to 2024/12 in the 360x240 round, with the labels 2024/01 and 2024/02 overlapping by two pixels. Today the message is "2024/01 / 2024/02 at 360x240". With the change it could read "2024/01 [x 60..110, y 200..218] / 2024/02 [x 108..158, y 200..218]", followed by "period 2024/1 .. 2024/12" and "asked for 360x240, shown at 420x280". I keep the coordinates unrounded, since an overlap smaller than a pixel would disappear in whole numbers. The containment message adds the view's own size, which is the other side of that comparison.

The conditions of the existing checks stay as they are, and the only new check is the one on view. The lambda runs only when a check fails, because gtest evaluates streamed messages only then; the traces are built once per case and once per size, which costs next to nothing. The messages need no test of their own. It is enough that the test still passes and that a deliberately wrong condition, tried locally, prints the period, both sizes and the rectangles.

@@ -205,7 +205,10 @@
         chart.SetSelection(plays, 0, c.from, c.to);
         chart.show();
         QApplication::processEvents();
-        EXPECT_TRUE(chart.Chart()->title().contains("1"));
+        // Every failure below, the title's included, names the period that was charted.
+        SCOPED_TRACE(::testing::Message() << "period " << c.from.year << "/" << c.from.month << " .. " << c.to.year
+                                          << "/" << c.to.month);
+        EXPECT_TRUE(chart.Chart()->title().contains("1")) << "title: " << chart.Chart()->title().toStdString();
         for (QSize size : {QSize(360, 240), QSize(640, 420), QSize(1400, 900)}) {
             // Never smaller than the chart allows.
             chart.resize(size.expandedTo(chart.minimumSizeHint()));
@@ -214,21 +217,29 @@
             // before any positions are read.
             QApplication::processEvents();
             auto* view = chart.findChild<QChartView*>("BChartView");
+            // A chart that needs more room than asked is shown larger, so a failure gives both sizes.
+            SCOPED_TRACE(::testing::Message() << "asked for " << size.width() << "x" << size.height() << ", shown at "
+                                              << chart.width() << "x" << chart.height());
+            ASSERT_NE(view, nullptr);
             const auto texts = DrawnTexts(view);
+            // What a failure says of text k: its words and the rectangle the checks compare.
+            const auto described = [&texts](size_t k) {
+                const QRectF& r = texts[k].second;
+                return ::testing::Message() << texts[k].first.toStdString() << " [x " << r.left() << ".." << r.right()
+                                            << ", y " << r.top() << ".." << r.bottom() << "]";
+            };
             // More than four texts must be found, so the checks below cannot pass vacuously on an
             // empty scene.
             EXPECT_GT(texts.size(), 4u);
             for (size_t i = 0; i < texts.size(); ++i) {
                 // Nothing cut: every text whole and inside the view.
                 EXPECT_FALSE(texts[i].first.contains(QString::fromUtf8("…")) || texts[i].first.contains("..."))
-                    << texts[i].first.toStdString() << " at " << size.width() << "x" << size.height();
+                    << described(i);
                 EXPECT_TRUE(QRectF(view->rect()).contains(texts[i].second))
-                    << texts[i].first.toStdString() << " at " << size.width() << "x" << size.height();
+                    << described(i) << " in a view of " << view->width() << "x" << view->height();
                 // Starting j after i checks each pair of texts once.
                 for (size_t j = i + 1; j < texts.size(); ++j) {
-                    EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                        << texts[i].first.toStdString() << " / " << texts[j].first.toStdString() << " at "
-                        << size.width() << "x" << size.height();
+                    EXPECT_FALSE(texts[i].second.intersects(texts[j].second)) << described(i) << " / " << described(j);
                 }
             }
         }
